When a control, a page or a sheet button is missing from a dialog template, the sheet template tests stop checking at that point, so other faults stay hidden until the first is fixed. Each missing window should be reported as a failure, and the remaining controls, pages and sheet buttons should still be checked. An up-down whose model names a buddy that is not in the window must fail at the up-down too. Because one run can now list several failures, those from the comparison of a sheet with its model should say which language, current tab and, where it applies, page they belong to.

The helpers that compare a sheet with its model look up each window and then use `ASSERT_NE` against `nullptr`. In a void function a failed `ASSERT_NE` returns from that function, and the comment beside the control lookup says so: the remaining controls of the page are not checked. The null check itself is needed, because nothing useful can be read from a null handle. The fault is its reach, since one missing window ends a loop whose other iterations do not depend on it.

The same pattern appears at three levels. In `expectPageShowsModel` a missing control ends the check of its page. In `expectSheetShowsModel` a missing page returns before the later pages and before the sheet's buttons, and a missing button returns before the buttons after it. A template is usually edited by hand, so several slips at once are plausible, and the tests would then reveal them one build at a time.

Suppose a page's `ids()` are 1013, 1015 and 1038, and the template lacks both 1015 and 1038. Under the present lines, 1013 is compared, 1015 is reported missing, and the function returns without a word about 1038. With the new lines, 1015 is reported, the loop continues, and 1038 is reported as well. Similarly, if page 0 of a two-page sheet cannot be found, page 1 and the buttons are still compared.

I replace each of these assertions with a null test that calls `ADD_FAILURE()` and then `continue`. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the body would go on with a null handle and produce a string of secondary failures about class, text and state. Skipping just that iteration gives one clear failure per missing window. A shared lookup helper is possible, but it could not issue the `continue` for its caller, so each loop would still need its own null test.

Carrying on makes one more weakness matter. The up-down case compares the handle from `UDM_GETBUDDY` with `GetDlgItem(container, c.buddy)`. If the edit is missing and the up-down therefore has no buddy, both sides are null and `EXPECT_EQ` passes. For an up-down 1038 with buddy 1015 and no 1015 in the window, the present comparison is null against null and succeeds. The new lines first expect the buddy's handle to be non-null, so the up-down fails too and names 1015.

That extra expectation applies only when `c.buddy` is not 0. The model's default for `buddy` is 0, and an up-down for a feature the camera lacks may probably never be bound to an edit. Demanding a window there could fail a correct sheet. The existing handle comparison stays in force for both situations, with the same lookup as before, so no check is loosened.

More failures per run also need better labels. The control failures print only the control id, and the sheets are opened in English and Japanese, so the same id can appear twice with nothing to tell the two apart. I add a `SCOPED_TRACE` with the model's language and current tab at the top of `expectSheetShowsModel`, and a second one with the page index inside the page loop. The traces attach to failures raised in the nested page helper as well, so the individual messages need not change. Google Test keeps traces per thread, and these are created in the same function that makes the checks, so they work even when the sheet is driven from a second thread.

With complete templates, none of the new failure branches is taken and every comparison runs as it does now, so the tests should keep passing. No separate test of the helpers seems worthwhile, since that would need a deliberately broken template in the resources. What matters is that a missing window still fails the test, which `ADD_FAILURE()` ensures, and that execution reaches the next iteration, which `continue` ensures. The comment describing the early return becomes false, so I rewrite it to explain why the loop carries on.

@@ -95,9 +95,12 @@
         if (id < 0) continue;
         const Control& c = page.control(id);
         HWND w = GetDlgItem(container, id);
-        // In a void helper, ASSERT returns from this function. The remaining controls of this page
-        // are then not checked, but the caller carries on.
-        ASSERT_NE(w, nullptr) << "control " << id << " missing from the template";
+        // A missing control is reported and passed over. ASSERT would return from this function and
+        // hide whatever is wrong with the remaining controls of the page.
+        if (w == nullptr) {
+            ADD_FAILURE() << "control " << id << " missing from the template";
+            continue;
+        }
         const std::string cls = lower(className(w));
         // Keeps only the button-type bits of the style. This value is checked only for the check
         // box, radio button and push button cases.
@@ -112,10 +115,13 @@
             case ControlKind::UpDown: {
                 EXPECT_EQ(cls, "msctls_updown32") << id;
                 // The handles are compared. The up-down's buddy must be the container's control
-                // whose id is c.buddy.
-                EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(w, UDM_GETBUDDY, 0, 0)),
-                          GetDlgItem(container, c.buddy))
-                    << id;
+                // whose id is c.buddy. When the model names a buddy, that control has to exist:
+                // two null handles would compare equal.
+                const HWND buddy = GetDlgItem(container, c.buddy);
+                if (c.buddy != 0) {
+                    EXPECT_NE(buddy, nullptr) << id << ": buddy " << c.buddy << " missing";
+                }
+                EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(w, UDM_GETBUDDY, 0, 0)), buddy) << id;
                 int low = 0, high = 0;
                 // The range comes back through the two pointers. The message's return value is not
                 // used.
@@ -166,12 +172,21 @@
 // pageControls needs one control id for each page index, at least pageCount() of them. pageWith
 // uses that id to find the window that holds the page.
 void expectSheetShowsModel(HWND sheet, Sheet& model, const std::vector<int>& pageControls) {
+    // One run can report several failures. The traces say which language, tab and page each one
+    // belongs to, also for those raised in expectPageShowsModel.
+    SCOPED_TRACE(std::string(nameOf(model.language())) + " sheet on tab " +
+                 std::to_string(model.currentTab()));
     EXPECT_EQ(tabCaptions(sheet), model.tabCaptions());
     EXPECT_EQ(static_cast<int>(SendMessageW(GetDlgItem(sheet, kIdTab), TCM_GETCURSEL, 0, 0)),
               model.currentTab());
     for (int i = 0; i < model.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         HWND page = pageWith(sheet, pageControls[static_cast<size_t>(i)]);
-        ASSERT_NE(page, nullptr) << "page " << i;
+        // The other pages and the sheet's buttons are still checked when one page is missing.
+        if (page == nullptr) {
+            ADD_FAILURE() << "page " << i << " missing from the sheet";
+            continue;
+        }
         // When pageWith returns the sheet itself, the page's controls sit directly in the sheet.
         // There is then no separate page window whose visibility could be compared.
         if (page != sheet) {
@@ -183,7 +198,11 @@
     // enabled state are checked.
     for (const Control& b : model.buttons()) {
         HWND w = GetDlgItem(sheet, b.id);
-        ASSERT_NE(w, nullptr) << "sheet button " << b.id;
+        // As with the controls, a missing button does not keep the others from being checked.
+        if (w == nullptr) {
+            ADD_FAILURE() << "sheet button " << b.id << " missing from the template";
+            continue;
+        }
         EXPECT_EQ(textOf(w), b.caption) << b.id;
         EXPECT_EQ(IsWindowEnabled(w) != 0, b.enabled) << b.id;
     }
